The 8 x 8 bitmap font has glyphs for ASCII 32..127 only, although the fonts are indexed by code page 866 bytes. The box drawing range 0xB0..0xDF therefore comes back as blank cells, so a frame, shade or solid block written in font 0 leaves empty space. Please give the codes of that range hand-drawn glyphs. Single and double lines must reach the edges of the cell so that neighbouring characters join without gaps, and a slip that breaks a join should stop the build. ASCII glyphs must stay as they are.

The font table has 256 entries, one for each possible byte, but build() only walks the codes from FIRST up to FIRST + COUNT, which is 32..127. The rest of the table keeps the zeros from `Table t{}`, and the comment there says so for 0..31 and 128..255. The interface declares the fonts as indexed by code page 866 bytes, and in that code page 0xB0..0xDF is box drawing. So a caller who asks for a corner or a horizontal line gets eight zero bytes and no sign that anything is missing.

fonts.h already treats this range specially. Its joins_neighbours() is true for 0xB0..0xDF, and its comment says that the lines there reach the edges of the cell to join the glyphs beside them. The bitmap font should follow the same rule, so the new glyphs cannot respect the gap in column 7 that the header comment describes for the existing characters. That comment has to distinguish the ASCII glyphs from the box drawing ones.

I want the pictures drawn as text in the same layout as ART: eight glyphs per block, eight lines per block, one space between glyphs. The range has 48 codes, so it fills six whole blocks. An alternative is to generate each line glyph from a description of its four arms. That would be shorter, but double corners and mixed tees need special rules about which stroke stops where, and those rules are harder to review than a picture. The shades and solid blocks would need pictures or separate code anyway.

Another option is to extend ART itself by raising COUNT. ART is contiguous from FIRST, so reaching 0xB0 would mean filling 0x80..0xAF with empty pictures. That is 48 blank glyphs of noise, and they would look like finished work. A second array, BOX_ART, with its own FIRST_BOX and BOX_COUNT keeps the two ranges independent and leaves the codes between them blank through the zeroed table.

With two arrays, the packing loop needs the pictures, the first code and the count as parameters. I move it into pack() and let build() create the table and call pack() once for each range. The arithmetic stays the same, only relative to the parameter `first` instead of FIRST. For 'A' the offset is still 65 - 32 = 33, so block 4 and column 1, and its top row still packs to 0x38. For 0xC9 the offset from 0xB0 is 25, which gives block 3 and column 1 of BOX_ART.

pack() stays consteval like build(). Passing the table by reference is fine, because the call happens inside another consteval function, where the arguments need not be constants by themselves. The bounds check through at() and the throw on a stray character therefore cover the new pictures too, and both remain compile errors. If a count were larger than its array, reading past the end through the pointer would not be a constant expression either, so that mistake also stops the compilation.

The geometry has to be one rule that holds in both directions. A single line is two pixels thick and takes the middle two rows or columns, 3 and 4. A double line is two strokes of one pixel in rows or columns 2 and 5. Both are symmetric about the centre of an eight pixel cell, so an upper corner is the mirror image of the lower one and a tee meets any neighbour that has the matching arm.

Take 0xC4, the single horizontal line. Today its rows are eight zeros. With the new pictures, rows 3 and 4 are 0xFF and the other rows are zero, so bit 7 and bit 0 are both set and a run of these characters becomes one unbroken line.

Take 0xC9, the double upper left corner, which is also eight zeros today. Its new rows are 0x00, 0x00, 0x3F, 0x20, 0x20, 0x27, 0x24, 0x24. On the right border it has ink in rows 2 and 5, exactly where 0xCD has its two 0xFF rows. Its bottom row is 0x24, which is also every row of 0xBA, so the frame continues both to the right and downwards.

A hand-drawn join is easy to get wrong by one pixel, and the existing checks would not notice, because such a picture still has the right width and only legal characters. The convenient property of this geometry is that all four borders can be tested the same way. If a border is packed into a byte, from the left or from the top, a single line gives 0x18, a double line gives 0x24 and no line gives 0. box_lines_meet() checks that for the codes 0xB3..0xDA and also requires at least two borders with ink, since every line glyph has at least two arms. A static_assert on it turns a broken join into a compile error.

The shades 0xB0..0xB2 and the solid blocks 0xDB..0xDF stay out of that check, because their borders follow other patterns. The shades repeat every two rows and every four columns or less, so they tile over neighbouring cells without a seam. The half blocks split the cell into four and four, so 0xDC and 0xDF together cover a full cell, and so do 0xDD and 0xDE. The check also does not prove that a glyph has the right arms for its code: a tee drawn in place of a corner would pass. The labels above each block name the arms so that a reviewer can compare them.

I also want the range tied to the header, since joins_neighbours() and BOX_ART describe the same codes. A static_assert that the first and the last code of BOX_ART satisfy joins_neighbours() is cheap and fails if the two drift apart in that way. The number of lines in BOX_ART gets the same kind of assertion as ART, because a forgotten comma would merge two literals and shift everything after it.

For callers, the signature and the returned reference are unchanged, and the table remains 2048 bytes. The visible difference is that 0xB0..0xDF now carry ink, including in column 7. platform/text.cpp takes its rows from bitmap8x8(), so these codes should probably show up in font 0 without further work there. It still has to be checked that it places neighbouring cells exactly eight font pixels apart, because any extra spacing would open gaps in the lines.

A run-time test should pin down a few exact cells: 0xC4 and 0xC9 with the values above, 0xDB as eight 0xFF bytes, and 'A' with its top row 0x38 to show that the ASCII range has not moved. It should also confirm that 0x80, 0xAF and 0xE0 are still blank, since they lie outside both ranges. The joining of the lines needs no test of its own, because the compiler already checks the borders.

@@ -1,6 +1,8 @@
-// Font 0: an 8 x 8 bitmap font for ASCII 32..127, drawn by hand. Glyphs stand
-// in columns 0..6, leaving column 7 as the gap to the next character; capitals
-// and digits take rows 0..6 and descenders reach into row 7. The 1 stands in
+// Font 0: an 8 x 8 bitmap font for ASCII 32..127 and for the box drawing of code
+// page 866, 0xB0..0xDF, drawn by hand. ASCII glyphs stand in columns 0..6,
+// leaving column 7 as the gap to the next character; capitals and digits take
+// rows 0..6 and descenders reach into row 7. Box drawing uses the whole cell, so
+// that its lines join those of the cells around it. The 1 stands in
 // columns 1..6, centred on the digits' middle column: the label "10" of a card
 // is centred 9 pixels in from the card's edge, so its first cell begins right
 // beside the edge, and a 1 in column 0 would touch it.
@@ -12,17 +14,20 @@
 namespace {
 
 // Turns glyph pictures drawn as text into a table of bytes while compiling, so a lookup at run
-// time is one array access. ART holds the pictures, build() packs each row of a cell into a byte,
-// GLYPHS keeps the result for the life of the program, and bitmap8x8 hands out references into it.
-// The constants here and the layout of ART must agree: the static_assert checks the number of
-// lines, and build() stops the compilation on a short line or a stray character in a cell. FIRST
-// is the code of the top left glyph in ART.
+// time is one array access. ART and BOX_ART hold the pictures, pack() packs each row of a cell
+// into a byte, build() gathers both ranges in one table, GLYPHS keeps it for the life of the
+// program, and bitmap8x8 hands out references into it. The constants here and the layout of the
+// pictures must agree: static_asserts check the number of lines, and pack() stops the compilation
+// on a short line or a stray character in a cell. FIRST is the code of the top left glyph in ART.
 constexpr int FIRST = 32;
 // The range is FIRST up to, but not including, FIRST + COUNT, so the last code is 32 + 96 - 1 =
 // 127. COUNT must stay a multiple of PER_ROW: the number of blocks comes from a whole division,
 // and a partly filled block would be left out of it.
 constexpr int COUNT = 96;
-constexpr int PER_ROW = 8;  // glyphs side by side in each block of ART
+constexpr int PER_ROW = 8;  // glyphs side by side in each block of ART and BOX_ART
+// The same for BOX_ART: its codes are 0xB0 up to 0xB0 + 48 - 1 = 0xDF.
+constexpr int FIRST_BOX = 0xB0;
+constexpr int BOX_COUNT = 48;
 
 // Eight glyphs per block of eight lines, "X" for ink, one space between glyphs.
 constexpr std::string_view ART[] = {
@@ -141,22 +146,84 @@
 // comes only from a block having as many lines as glyphs.
 static_assert(std::size(ART) == COUNT / PER_ROW * 8);
 
+// Box drawing, in the layout of ART. A single line is two pixels thick and takes the middle rows
+// or columns, 3 and 4; a double line is two strokes of one pixel, in rows or columns 2 and 5. The
+// labels name the arms of a glyph: u, d, l and r for a single line going up, down, left or right
+// from the middle, and the capital letter for a double one.
+constexpr std::string_view BOX_ART[] = {
+    // 0xB0: light    medium   dark     ud       udl      udL      UDl      Dl
+    "X...X... X.X.X.X. .XXX.XXX ...XX... ...XX... ...XX... ..X..X.. ........",
+    "..X...X. .X.X.X.X XX.XXX.X ...XX... ...XX... ...XX... ..X..X.. ........",
+    "X...X... X.X.X.X. .XXX.XXX ...XX... ...XX... XXXXX... ..X..X.. ........",
+    "..X...X. .X.X.X.X XX.XXX.X ...XX... XXXXX... ...XX... XXX..X.. XXXXXX..",
+    "X...X... X.X.X.X. .XXX.XXX ...XX... XXXXX... ...XX... XXX..X.. XXXXXX..",
+    "..X...X. .X.X.X.X XX.XXX.X ...XX... ...XX... XXXXX... ..X..X.. ..X..X..",
+    "X...X... X.X.X.X. .XXX.XXX ...XX... ...XX... ...XX... ..X..X.. ..X..X..",
+    "..X...X. .X.X.X.X XX.XXX.X ...XX... ...XX... ...XX... ..X..X.. ..X..X..",
+    // 0xB8: dL       UDL      UD       DL       UL       Ul       uL       dl
+    "........ ..X..X.. ..X..X.. ........ ..X..X.. ..X..X.. ...XX... ........",
+    "........ ..X..X.. ..X..X.. ........ ..X..X.. ..X..X.. ...XX... ........",
+    "XXXXX... XXX..X.. ..X..X.. XXXXXX.. XXX..X.. ..X..X.. XXXXX... ........",
+    "...XX... .....X.. ..X..X.. .....X.. .....X.. XXXXXX.. ...XX... XXXXX...",
+    "...XX... .....X.. ..X..X.. .....X.. .....X.. XXXXXX.. ...XX... XXXXX...",
+    "XXXXX... XXX..X.. ..X..X.. XXX..X.. XXXXXX.. ........ XXXXX... ...XX...",
+    "...XX... ..X..X.. ..X..X.. ..X..X.. ........ ........ ........ ...XX...",
+    "...XX... ..X..X.. ..X..X.. ..X..X.. ........ ........ ........ ...XX...",
+    // 0xC0: ur       ulr      dlr      udr      lr       udlr     udR      UDr
+    "...XX... ...XX... ........ ...XX... ........ ...XX... ...XX... ..X..X..",
+    "...XX... ...XX... ........ ...XX... ........ ...XX... ...XX... ..X..X..",
+    "...XX... ...XX... ........ ...XX... ........ ...XX... ...XXXXX ..X..X..",
+    "...XXXXX XXXXXXXX XXXXXXXX ...XXXXX XXXXXXXX XXXXXXXX ...XX... ..X..XXX",
+    "...XXXXX XXXXXXXX XXXXXXXX ...XXXXX XXXXXXXX XXXXXXXX ...XX... ..X..XXX",
+    "........ ........ ...XX... ...XX... ........ ...XX... ...XXXXX ..X..X..",
+    "........ ........ ...XX... ...XX... ........ ...XX... ...XX... ..X..X..",
+    "........ ........ ...XX... ...XX... ........ ...XX... ...XX... ..X..X..",
+    // 0xC8: UR       DR       ULR      DLR      UDR      LR       UDLR     uLR
+    "..X..X.. ........ ..X..X.. ........ ..X..X.. ........ ..X..X.. ...XX...",
+    "..X..X.. ........ ..X..X.. ........ ..X..X.. ........ ..X..X.. ...XX...",
+    "..X..XXX ..XXXXXX XXX..XXX XXXXXXXX ..X..XXX XXXXXXXX XXX..XXX XXXXXXXX",
+    "..X..... ..X..... ........ ........ ..X..... ........ ........ ........",
+    "..X..... ..X..... ........ ........ ..X..... ........ ........ ........",
+    "..XXXXXX ..X..XXX XXXXXXXX XXX..XXX ..X..XXX XXXXXXXX XXX..XXX XXXXXXXX",
+    "........ ..X..X.. ........ ..X..X.. ..X..X.. ........ ..X..X.. ........",
+    "........ ..X..X.. ........ ..X..X.. ..X..X.. ........ ..X..X.. ........",
+    // 0xD0: Ulr      dLR      Dlr      Ur       uR       dR       Dr       UDlr
+    "..X..X.. ........ ........ ..X..X.. ...XX... ........ ........ ..X..X..",
+    "..X..X.. ........ ........ ..X..X.. ...XX... ........ ........ ..X..X..",
+    "..X..X.. XXXXXXXX ........ ..X..X.. ...XXXXX ...XXXXX ........ ..X..X..",
+    "XXXXXXXX ........ XXXXXXXX ..XXXXXX ...XX... ...XX... ..XXXXXX XXXXXXXX",
+    "XXXXXXXX ........ XXXXXXXX ..XXXXXX ...XX... ...XX... ..XXXXXX XXXXXXXX",
+    "........ XXXXXXXX ..X..X.. ........ ...XXXXX ...XXXXX ..X..X.. ..X..X..",
+    "........ ...XX... ..X..X.. ........ ........ ...XX... ..X..X.. ..X..X..",
+    "........ ...XX... ..X..X.. ........ ........ ...XX... ..X..X.. ..X..X..",
+    // 0xD8: udLR     ul       dr       full     lower    left     right    upper
+    "...XX... ...XX... ........ XXXXXXXX ........ XXXX.... ....XXXX XXXXXXXX",
+    "...XX... ...XX... ........ XXXXXXXX ........ XXXX.... ....XXXX XXXXXXXX",
+    "XXXXXXXX ...XX... ........ XXXXXXXX ........ XXXX.... ....XXXX XXXXXXXX",
+    "...XX... XXXXX... ...XXXXX XXXXXXXX ........ XXXX.... ....XXXX XXXXXXXX",
+    "...XX... XXXXX... ...XXXXX XXXXXXXX XXXXXXXX XXXX.... ....XXXX ........",
+    "XXXXXXXX ........ ...XX... XXXXXXXX XXXXXXXX XXXX.... ....XXXX ........",
+    "...XX... ........ ...XX... XXXXXXXX XXXXXXXX XXXX.... ....XXXX ........",
+    "...XX... ........ ...XX... XXXXXXXX XXXXXXXX XXXX.... ....XXXX ........",
+};
+static_assert(std::size(BOX_ART) == BOX_COUNT / PER_ROW * 8);
+// The pictures cover the codes that fonts.h declares to join their neighbours.
+static_assert(joins_neighbours(FIRST_BOX) && joins_neighbours(FIRST_BOX + BOX_COUNT - 1));
+
 using Table = std::array<std::array<std::uint8_t, 8>, 256>;
 
 // Being consteval, it can run only in the compiler, where a throw is no constant expression; each
 // failed check below is therefore a compile error and never an exception in the running program.
 // The outer index of the table is the character code itself, not its offset from FIRST, which
 // spares the lookup any range check or subtraction.
-consteval Table build() {
-    // The braces zero the whole table. Codes 0..31 and 128..255 are not visited by the loop, and
-    // this is what makes them blank cells.
-    Table t{};
-    for (int code = FIRST; code < FIRST + COUNT; ++code) {
-        // For 'A', code 65, the offset is 33, giving block 33 / 8 = 4 and column 33 % 8 = 1: the
-        // second glyph of the block marked 0x40.
-        int block = (code - FIRST) / PER_ROW, column = (code - FIRST) % PER_ROW;
+// art holds count pictures in the order of their codes, and the top left one belongs to first.
+consteval void pack(Table& t, const std::string_view* art, int first, int count) {
+    for (int code = first; code < first + count; ++code) {
+        // For 'A', code 65 in ART, the offset is 33, giving block 33 / 8 = 4 and column
+        // 33 % 8 = 1: the second glyph of the block marked 0x40.
+        int block = (code - first) / PER_ROW, column = (code - first) % PER_ROW;
         for (int row = 0; row < 8; ++row) {
-            std::string_view line = ART[block * 8 + row];
+            std::string_view line = art[block * 8 + row];
             std::uint8_t bits = 0;
             for (int x = 0; x < 8; ++x) {
                 // The step is 9, a cell of 8 and its space, so column 1 covers characters 9..16
@@ -174,12 +241,45 @@
             t[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)] = bits;
         }
     }
+}
+
+consteval Table build() {
+    // The braces zero the whole table. Codes 0..31, 0x80..0xAF and 0xE0..0xFF are in neither
+    // range, and this is what makes them blank cells.
+    Table t{};
+    pack(t, ART, FIRST, COUNT);
+    pack(t, BOX_ART, FIRST_BOX, BOX_COUNT);
     return t;
 }
 
 // As a constexpr object it is complete before any code runs, so text can be drawn even from the
 // constructors of other static objects. It takes 256 * 8 = 2048 bytes.
 constexpr Table GLYPHS = build();
+
+// Checks that the lines of box drawing, 0xB3..0xDA, meet those of the neighbouring cells. Each
+// border of a cell is taken as a byte, read from the left or from the top: a single line crosses
+// it as 0x18, a double one as 0x24, and 0 means no line. Every glyph here has two arms or more.
+// The shades before this range and the solid blocks after it have no lines to join.
+consteval bool box_lines_meet() {
+    for (std::size_t code = 0xB3; code <= 0xDA; ++code) {
+        const auto& rows = GLYPHS[code];
+        int left = 0, right = 0;
+        for (std::size_t row = 0; row < 8; ++row) {
+            if (rows[row] & 0x80) left |= 0x80 >> row;
+            if (rows[row] & 0x01) right |= 0x80 >> row;
+        }
+        const int borders[] = {rows[0], rows[7], left, right};
+        int arms = 0;
+        for (int border : borders) {
+            if (border == 0) continue;
+            if (border != 0x18 && border != 0x24) return false;
+            ++arms;
+        }
+        if (arms < 2) return false;
+    }
+    return true;
+}
+static_assert(box_lines_meet());
 
 }  // namespace
 
